The dispatch tests can pass for the wrong reason. In the mres reset test, the errors are counted only after both frames, so the count cannot show that the first frame went unreported, although the comment says it does. A superceded client command counts as correct even if the plugin is never asked. Each test should tie its result to the dispatch that produced it: whether the plugin was hooked and whether the original ran, plus the result code where a plugin answers. An earlier MRES_SUPERCEDE must also be shown not to suppress the game for a later unset hook. Only the tests change.

These tests exist to show that the simulated host follows Metamod's dispatch rules, so a check is useful only if it fails when one of those rules is broken. Several checks here look at an end result that more than one course of events can produce. When that happens, a wrong host and a right host look the same to the test.

The clearest case is MresIsResetBeforeEveryHook. It runs one frame with the default answer, which leaves MRES_IGNORED behind, then sets the StartFrame answer to MRES_UNSET, runs a second frame and expects HostErrors() to have size 1. Its comment says that a count of exactly one also shows that the first frame was not reported. That is not true, because a total taken after both frames does not say which frame contributed the error.

Take a host that wrongly complains about the first frame and misses the second. Under the present lines HostErrors().size() is 1 and the count check passes. The check on LastOutcome("StartFrame")->mres looks at what the second hook left in mres, not at whether anybody reported it, so it does not close the gap. With the new lines HostErrors() is examined between the two frames. It holds one entry there, the expectation that it is empty fails, and the failure points at the first frame.

For a correct host the same sequence gives no errors after the first frame and one after the second, and the text of that one is "Plugin didn't set meta_result in StartFrame". I check the text as well as the count, so an unrelated complaint cannot stand in for the expected one. The comment has to change with this, since it claims something the old count never proved.

The superceded client command has a similar weakness. Server::ClientCommand returns true when the game library's own handler ran, so false means only that the game did not get the command. Suppose the server drops {"say", "hi"} before it asks the plugin. The present EXPECT_FALSE passes, and if {"menuselect", "3"} is then delivered normally, the game's log still holds exactly one call with the expected words.

With the new lines the same faulty server leaves calls[pfnClientCommand] at 0 where 1 is expected, and the test fails. I also compare argv0 and argv1 with "say" and "hi", because the control block records what the plugin read in its last ClientCommand. That shows the plugin superceded this command and not an empty or stale one. After the second command the call count must be 2.

The server already keeps the evidence I need. LastOutcome returns a HookOutcome with hooked, mres and originalRan, which are exactly the three facts a dispatch rule is about. The reset test already reads its mres field, so relying on the record is nothing new here. The alternative is to infer everything from call counters and return values, but that is the inference that leaves these gaps.

Reading three fields behind a null check in every test would be repetitive, so I put the comparison in one small function, Dispatched. It returns a testing::AssertionResult instead of making expectations itself. With expectations inside a helper, gtest would report the helper's line and leave the reader guessing which step failed. As an assertion result, the failure appears at the calling line, with the hook's name and the field that differs. It also handles a hook that was never dispatched, where LastOutcome gives nullptr, without dereferencing it.

For the ClientConnect cases the function takes k.mres and k.gameRuns directly from the table. The row SupercedeAdmits, for example, then requires a hooked dispatch that left MRES_SUPERCEDE and did not run the original. The existing counters for the plugin and the game stay, because they catch a hook that is dispatched twice, which the last outcome alone would miss.

Bot creation goes through an engine hook and not a game hook, and its outcome is recorded under "pfnCreateFakeClient". The superceded attempt returns -1, but that value says only that no bot came back. An engine that runs and has its answer thrown away would also return -1. The neighbouring check that client 1 is not connected would probably notice a leftover bot, yet originalRan states the rule directly. The second attempt, with MRES_IGNORED, must show the engine's own function running.

The reset rule also deserves a case where breaking it does visible harm. A stale MRES_IGNORED only hides a missing report, while a stale MRES_SUPERCEDE would keep the game from running at all. So I add a test that supercedes StartFrame in one frame and leaves mres unset in the next. For a correct host the game's count goes from 0 to 1 and one error appears. If the first answer survived, and the plugin's unset answer left it in place, the count would stay at 0 and no error would be reported.

The unset test gets a follow-up frame too. After the reported call, the hook answers MRES_IGNORED again and the error count must remain 1. This ties the report to the call that caused it, and it would catch a host that keeps complaining about a hook once it has failed. I place it after the existing checks so that they still see the state after a single frame.

The test without a plugin needs different treatment, because Dispatched insists on hooked being true. There I keep the direct reads and add that the original ran and that the game saw exactly one ClientConnect. I also move the outcome checks ahead of CreateBot. I have not confirmed whether creating a bot dispatches ClientConnect as well, and reading the outcome first means that the answer does not matter: the outcome and the count belong to the guest.

None of this asks the simulator for new behaviour. The expectations follow from the documented fields of HookOutcome, from the control block's counters and from the rules these tests already state. The one assumption to confirm by running the suite is that originalRan is also filled in when no plugin is loaded, which is probably so, since an outcome is recorded in that situation already.

@@ -13,6 +13,24 @@
 fake::Control* LoadFake(sim::Server& s) {
   EXPECT_TRUE(s.LoadPlugin(SIM_FAKE_PLUGIN_PATH)) << s.Host().Error();
   return static_cast<fake::Control*>(s.Host().Symbol("fake_control"));
+}
+
+// Whether the last dispatch of that hook reached the plugin, left this mres and ran (or skipped) the
+// original. A result instead of expectations in here, so that a failure is reported at the caller's
+// line.
+testing::AssertionResult Dispatched(const sim::Server& s, const std::string& hook, int mres,
+                                    bool originalRan) {
+  const sim::HookOutcome* outcome = s.LastOutcome(hook);
+  if (outcome == nullptr) return testing::AssertionFailure() << hook << " was never dispatched";
+  if (!outcome->hooked) return testing::AssertionFailure() << hook << " did not reach the plugin";
+  if (outcome->mres != mres) {
+    return testing::AssertionFailure() << hook << " left mres " << outcome->mres << ", not " << mres;
+  }
+  if (outcome->originalRan != originalRan) {
+    return testing::AssertionFailure()
+           << hook << (originalRan ? " skipped the original" : " ran the original");
+  }
+  return testing::AssertionSuccess();
 }
 
 // gameRuns and admitted are separate expectations because an override lets the game run and still
@@ -43,6 +61,7 @@
   sim::ConnectResult r = s.Connect("guest", "10.0.0.5:27005");
   EXPECT_EQ(c->calls[hlabi::dll::pfnClientConnect], 1);
   EXPECT_EQ(s.Game().CallCount("ClientConnect"), k.gameRuns ? 1u : 0u);
+  EXPECT_TRUE(Dispatched(s, "ClientConnect", k.mres, k.gameRuns));
   EXPECT_EQ(r.admitted, k.admitted);
   if (!r.admitted) {
     // A refusal gives no client index, and the first client slot stays unconnected.
@@ -75,19 +94,46 @@
   ASSERT_EQ(s.HostErrors().size(), 1u);
   EXPECT_EQ(s.HostErrors()[0], "Plugin didn't set meta_result in StartFrame");
   EXPECT_EQ(s.Game().CallCount("StartFrame"), 1u);
+  EXPECT_EQ(c->calls[hlabi::dll::pfnStartFrame], 1);
+  EXPECT_TRUE(Dispatched(s, "StartFrame", hlabi::MRES_UNSET, true));
+
+  // The report belongs to that one call: once the hook answers again, none is added.
+  c->mres[hlabi::dll::pfnStartFrame] = hlabi::MRES_IGNORED;
+  s.RunFrame(0.1f);
+  EXPECT_EQ(s.HostErrors().size(), 1u);
+  EXPECT_TRUE(Dispatched(s, "StartFrame", hlabi::MRES_IGNORED, true));
 }
 
 TEST(Dispatch, MresIsResetBeforeEveryHook) {
   sim::Server s;
   fake::Control* c = LoadFake(s);
   s.RunFrame(0.1f);   // leaves MRES_IGNORED behind
+  // Checked between the frames, because a count taken after both cannot tell which one was reported.
+  EXPECT_TRUE(s.HostErrors().empty());
+  EXPECT_TRUE(Dispatched(s, "StartFrame", hlabi::MRES_IGNORED, true));
   // If the MRES_IGNORED of the first frame were still there, this unset answer would go unnoticed.
-  // A count of exactly one error also shows that the first frame was not reported.
+  c->mres[hlabi::dll::pfnStartFrame] = hlabi::MRES_UNSET;
+  s.RunFrame(0.1f);
+  ASSERT_EQ(s.HostErrors().size(), 1u);
+  EXPECT_EQ(s.HostErrors()[0], "Plugin didn't set meta_result in StartFrame");
+  EXPECT_EQ(c->calls[hlabi::dll::pfnStartFrame], 2);
+  EXPECT_TRUE(Dispatched(s, "StartFrame", hlabi::MRES_UNSET, true));
+}
+
+TEST(Dispatch, AnEarlierSupercedeDoesNotKeepTheGameFromALaterUnsetHook) {
+  sim::Server s;
+  fake::Control* c = LoadFake(s);
+  c->mres[hlabi::dll::pfnStartFrame] = hlabi::MRES_SUPERCEDE;
+  s.RunFrame(0.1f);
+  EXPECT_TRUE(s.HostErrors().empty());
+  EXPECT_EQ(s.Game().CallCount("StartFrame"), 0u);
+  EXPECT_TRUE(Dispatched(s, "StartFrame", hlabi::MRES_SUPERCEDE, false));
+  // A MRES_SUPERCEDE still standing from the first frame would skip the game here as well.
   c->mres[hlabi::dll::pfnStartFrame] = hlabi::MRES_UNSET;
   s.RunFrame(0.1f);
   EXPECT_EQ(s.HostErrors().size(), 1u);
-  ASSERT_NE(s.LastOutcome("StartFrame"), nullptr);
-  EXPECT_EQ(s.LastOutcome("StartFrame")->mres, hlabi::MRES_UNSET);
+  EXPECT_EQ(s.Game().CallCount("StartFrame"), 1u);
+  EXPECT_TRUE(Dispatched(s, "StartFrame", hlabi::MRES_UNSET, true));
 }
 
 TEST(Dispatch, ClientCommandSupercededNeverReachesTheGame) {
@@ -99,8 +145,15 @@
   // The return value tells whether the game got the command, so the superceded one gives false and
   // is missing from the game's call log below.
   EXPECT_FALSE(s.ClientCommand(client, {"say", "hi"}));
+  // A command that was never dispatched would give false too, so the plugin must have seen this one.
+  EXPECT_EQ(c->calls[hlabi::dll::pfnClientCommand], 1);
+  EXPECT_STREQ(c->argv0, "say");
+  EXPECT_STREQ(c->argv1, "hi");
+  EXPECT_TRUE(Dispatched(s, "ClientCommand", hlabi::MRES_SUPERCEDE, false));
   c->mres[hlabi::dll::pfnClientCommand] = hlabi::MRES_IGNORED;
   EXPECT_TRUE(s.ClientCommand(client, {"menuselect", "3"}));
+  EXPECT_EQ(c->calls[hlabi::dll::pfnClientCommand], 2);
+  EXPECT_TRUE(Dispatched(s, "ClientCommand", hlabi::MRES_IGNORED, true));
   std::vector<sim::GameCall> calls = s.Game().Calls("ClientCommand");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"menuselect", "3"}));
@@ -114,12 +167,15 @@
   // the index is -1.
   EXPECT_EQ(s.CreateBot("bot"), -1);
   EXPECT_EQ(c->fakeClientCalls, 1);
+  // The -1 alone would also fit an engine that ran and had its answer thrown away.
+  EXPECT_TRUE(Dispatched(s, "pfnCreateFakeClient", hlabi::MRES_SUPERCEDE, false));
   EXPECT_FALSE(s.Client(1).connected);
 
   c->fakeClientMres = hlabi::MRES_IGNORED;
   int bot = s.CreateBot("bot");
   ASSERT_GT(bot, 0);
   EXPECT_EQ(c->fakeClientCalls, 2);
+  EXPECT_TRUE(Dispatched(s, "pfnCreateFakeClient", hlabi::MRES_IGNORED, true));
   EXPECT_EQ(s.Ent(bot).Flags(), hlabi::FL_CLIENT | hlabi::FL_FAKECLIENT);
   EXPECT_TRUE(s.Client(bot).fake);
 }
@@ -128,11 +184,13 @@
   sim::Server s;
   sim::ConnectResult r = s.Connect("guest", "10.0.0.5:27005");
   EXPECT_TRUE(r.admitted);
-  EXPECT_GT(s.CreateBot("bot"), 0);
   // An outcome is recorded even with no plugin loaded; hooked is what tells the two situations
-  // apart.
+  // apart. Read before the bot is made, so that it is the guest's outcome in any case.
   ASSERT_NE(s.LastOutcome("ClientConnect"), nullptr);
   EXPECT_FALSE(s.LastOutcome("ClientConnect")->hooked);
+  EXPECT_TRUE(s.LastOutcome("ClientConnect")->originalRan);
+  EXPECT_EQ(s.Game().CallCount("ClientConnect"), 1u);
+  EXPECT_GT(s.CreateBot("bot"), 0);
 }
 
 }  // namespace
